The dialog service tests for a new build configuration and for session variables and constants check what the caller gets back after OK. They do not check that typed or chosen input is discarded on Cancel. Cover that for both services, including all three session variable and constant modes. A cancelled dialog must not change the caller's data, or an abandoned entry could end up in the project.

Both tests check the caller's variables only after an accepted dialog. For NewBuildConfiguration, the script presses OK, and afterwards name is "Proposed" and copyFrom is 1. For EditSessionVariable, name is c.accepted and value is "42". The dialog services interface promises that each call answers false when cancelled and changes the value only on OK. These lines cover only the OK half of that promise. A service that copied the dialog's fields back before looking at the return code would still satisfy them.

These two services are the ones to extend, because each hands back two results through references, and one of the two could leak while the other is kept. I make the cancelled call right after the accepted one and pass the same variables in again. Their contents have just been checked, so they are a known starting point and no new fixture is needed. I go through the services rather than cancelling a bare dialog, because it is the service that writes to the caller's variables. Cancelling an untouched dialog would prove little, since a service that copied everything back would write the same values again. The script therefore has to change both fields before it presses Cancel.

For the build configuration, the script types "Discarded" and selects combo row 1. The combo is sorted, so that row is Release, which is entry 0 of names, while copyFrom holds 1 for Debug. A leaked name would come back as "Discarded" and a leaked index as 0, so neither can be mistaken for the kept values "Proposed" and 1. The script also checks that the selected text is "Release", so that the case does not quietly lose its meaning if the order of the rows changes.

For the session variable modes, the cancelled run belongs inside the loop, so that it covers each mode. I type c.refused as the name and "7" as the value. In the SessionVariable mode the caller's name is "" and the typed name is "%Used%". In the NewConstant mode it is the other way round. In both cases a leak shows up as a different name, and "7" would show up in place of "42". Typing a refused name also lets the case state that Cancel does not run the check. The dialogs are meant to check their input on OK, so no prompt should appear.

The recorded prompts need care. At the end of the loop body they still hold c.message from the refusal, so they have to be cleared before the cancelled call if an empty list is to mean anything. The build configuration case needs no such step, because it makes no claim about prompts and the next part of that test clears them itself. Since both variables should survive the cancelled call, the code that follows starts from the same name and copyFrom as today. I rely on both dialogs having a button with wxID_CANCEL. If one did not, Press would fail with the id instead of passing silently.

@@ -453,6 +453,20 @@
     EXPECT_EQ(name, "Proposed");
     EXPECT_EQ(copyFrom, 1);  // Debug, shown first
 
+    // Cancel after changes: the caller keeps its name and its index.
+    EXPECT_FALSE(WhileModal([&] {
+        auto* shown = FindShown<CNewBuildConfigDlg>();
+        ASSERT_TRUE(shown);
+        EditOf(shown, CNewBuildConfigDlg::IDC_NAME)->ChangeValue("Discarded");
+        // Row 1 is Release, entry 0 of names, so an index that leaked out would differ from the 1
+        // that went in.
+        shown->GetCombo()->SetSelection(1);
+        EXPECT_EQ(FromWx(shown->GetCombo()->GetStringSelection()), "Release");
+        Press(shown, wxID_CANCEL);
+    }, [&] { return services.NewBuildConfiguration(nullptr, names, name, copyFrom); }));
+    EXPECT_EQ(name, "Proposed");
+    EXPECT_EQ(copyFrom, 1);
+
     // No configuration to copy: OK does nothing.
     folders.services.prompts.clear();
     // The name is still a valid "Proposed", so the missing copy source alone stops OK. It does so
@@ -543,6 +557,21 @@
         // Exactly one message: the refused name prompted once and the accepted one went through
         // silently.
         EXPECT_EQ(Prompts(), List{c.message});
+        EXPECT_EQ(name, c.accepted);
+        EXPECT_EQ(value, "42");
+
+        // Cancel after changes: the caller keeps both texts. The name typed is the refused one,
+        // which differs from the accepted one in every row and must not prompt, since only OK
+        // checks it.
+        folders.services.prompts.clear();
+        EXPECT_FALSE(WhileModal([&] {
+            auto* dlg = FindShown<CSessionVarDlg>();
+            ASSERT_TRUE(dlg);
+            EditOf(dlg, CSessionVarDlg::IDC_NAME)->ChangeValue(c.refused);
+            EditOf(dlg, CSessionVarDlg::IDC_VALUE)->ChangeValue("7");
+            Press(dlg, wxID_CANCEL);
+        }, [&] { return services.EditSessionVariable(nullptr, c.mode, name, value); }));
+        EXPECT_TRUE(Prompts().empty());
         EXPECT_EQ(name, c.accepted);
         EXPECT_EQ(value, "42");
     }
